The fuzz drivers for mesh edges check less than the host functions promise. `build_adjacency` reports how many edges more than two sides share, but the driver drops that count. For `unique_edges`, neither the positive status, the elements beside an edge nor its direction is checked. `boundary_edges` has no check of its own status or of which edges it lists. A wrong answer in any of these passes unnoticed. Please have the drivers verify these results against a plain count taken from the elements. Existing checks must stay, and inputs must keep their meaning.

The three drivers `build`, `edges` and `boundary` call functions whose results all rest on one fact: which sides of which elements lie on each edge. The drivers verify only part of what follows from that fact, and each of them leaves a documented output unexamined.

In `build`, the lambda works on a local `result` and copies back only `neighbors` and `ancestors`. The third member, `shared_by_more`, goes away with the local variable. Since it is a plain number and not a view, `call` cannot compare it between its two runs either. A build that always reported 0 there would pass.

In `edges`, the loop gathers undirected pairs in `distinct` and a total in `sides`. It then requires the right number of columns, that each reported pair is an edge, and that there are no more edges than sides. The contents of `beside` are never read; only its column count is. The driver allows any positive status through `any_count`, but it never compares the value with anything. Because `std::minmax` sorts the two ends, a reversed edge looks the same as a correct one.

In `boundary`, nothing follows the first call before the outputs of `boundary_loops` are drawn. By its own comment, the driver goes on to check the loops against the edges, so `boundary_edges` serves as a reference there without having been verified itself. I want a wrong list caught at the call that makes it, while `now` still describes that call and the failure message names the right function.

The common remedy is a table from each undirected edge to the sides on it, in element order, where each side records its element and its direction. The loop in `edges` already walks the sides this way, so I move it into a helper, `edge_sides`, and keep more than the pair. I could check each output with a separate small search instead, but then the rule for collapsed sides would have to be stated several times, and the copies could drift apart. I also don't want to derive the answers from `a.neighbors`, because that would test the library against itself.

Take three triangles 0 1 2, 1 0 3 and 0 1 4. They have nine sides and seven distinct edges, and edge 0-1 carries a side of each triangle. Today `unique_edges` may return 0 and fill `beside` with zeros, and the checks still hold: seven columns, all of them real edges, and 9 is at least 7. With the table, the status has to be 1, the column for 0-1 has to name elements 0 and 1, and the edge has to run from 0 to 1 as in triangle 0. For the same mesh `build_adjacency` has to report 1 in `shared_by_more`, and `boundary_edges` has to list the six other edges, among them 0 to 3 and not 3 to 0.

The second case that matters is a collapsed triangle such as 0 0 1. Its side 0-0 is skipped, and its other two sides run 0 to 1 and 1 to 0, so one element has the edge twice. The contract of `unique_edges` says that such an element counts twice, so `beside` must hold 0 and 0. The edge is no boundary, so `boundary_edges` must give no column. A table that stored only a set of elements per edge would get both of these wrong, which is why I store sides.

That triangle also shows where I must not be too strict. An edge runs as its first element does, but here the first element runs along it both ways. I therefore accept an edge if some side of its first element has that direction. For an ordinary element there is only one such side, so the check is exact there.

Order needs the same care. The contract promises edges in the order of the elements, and I can test that by requiring that the first element never decreases from one column to the next. Within one element, the order depends on how edges are numbered, and triangles number them by the opposite corner, unlike the walk in `edge_sides`. I compare only the order between elements, which holds under either numbering.

For the count in `build_adjacency`, I set `result.shared_by_more` to the largest `std::size_t` before the call, so that a call that forgets to write it is noticed. Each successful run appends its count to a vector, and after the call every entry must equal the count from the table. This covers the run on plain copies as well. A run that fails appends nothing, so an exhausted memory plan causes no false alarm. The comparison stands at the end of `build`, where the status is already known to be 0 and the elements are not empty.

In `boundary`, I require status 0 for a mesh and -1 for anything else, through `require_status`, the same helper that `build` probably uses in the same way to let a refusal for want of memory pass. This check has to come before the table is built, because `corners` should only be asked about elements that are known to be a mesh. The list is checked whenever the status is 0, independently of whether the loops can be walked afterwards.

The existing requirements in `edges` all remain. Erasing an edge once it has been found still ensures that none is reported twice. The total in `sides` now comes from the table entries of the reported edges, and the comparison with `ends.cols` stays. `boundary` needs a `std::set` of the pairs already listed, because its table is not consumed; together with the equal count, this means that every open edge appears exactly once.

None of the new checks draws from `in`, so each input spends the same bytes as before and a saved corpus keeps its meaning. The cost is one map per driven call. Even where a mesh is repeated many times over in `build`, it should stay small enough for a fuzz run.

The tests to pin down are the two meshes above, plus a single triangle, where every edge must have `no_node` as its second element and must stand in the boundary list in the triangle's own direction. An empty connectivity gives an empty table, so `edges` expects status 0 and no columns, and `boundary` expects no columns either. All of these expectations come from the documented contract in the adjacency header, so a failure would point to a departure from that contract.

@@ -11,6 +11,11 @@
 
 #include "zel/host.h"
 #include "zel/tessel2d/location.h"
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,8 +70,51 @@
     return result;
 }
 
+/// A side of an element, in the direction in which the element runs along it.
+struct element_side {
+    unsigned element;
+    unsigned from;
+    unsigned to;
+};
+
+/// The sides on each edge, in the order of their elements; the smaller end of an edge comes first.
+using edge_table = std::map<std::pair<unsigned, unsigned>, std::vector<element_side>>;
+
+/// The edges of a mesh, found by walking around each element.
+edge_table edge_sides(const dense2D<unsigned>& connect) {
+    edge_table table;
+    // Side k joins corner k to corner k + 1 mod n, so a triangle has the sides 0-1, 1-2 and 2-0.
+    for (std::size_t e = 0; !connect.empty() && e < connect.cols; ++e) {
+        const unsigned n = corners(connect, e);
+        for (unsigned k = 0; k < n; ++k) {
+            const unsigned a = connect(k, e);
+            const unsigned b = connect((k + 1) % n, e);
+            // A side whose two ends are the same node is collapsed and lies on no edge.
+            if (a == b) continue;
+            // `minmax` makes 4-7 and 7-4 one key, so the table holds each undirected edge once.
+            table[std::minmax({a, b})].push_back({static_cast<unsigned>(e), a, b});
+        }
+    }
+    return table;
+}
+
+/// The number of edges on which more than two sides lie.
+std::size_t crowded_edges(const edge_table& table) {
+    std::size_t count = 0;
+    for (const auto& edge : table)
+        if (edge.second.size() > 2) ++count;
+    return count;
+}
+
+/// Whether the element has a side that runs from `a` to `b`. A collapsed triangle may run both ways.
+bool runs_along(const std::vector<element_side>& sides, unsigned element, unsigned a, unsigned b) {
+    for (const element_side& s : sides)
+        if (s.element == element && s.from == a && s.to == b) return true;
+    return false;
+}
+
 // Fuzzes `build_adjacency` and compares its neighbours and ancestors with those of
-// `zel_test::adjacency_of` on the same elements.
+// `zel_test::adjacency_of` on the same elements, and its count of crowded edges with `edge_sides`.
 void build(input& in) {
     std::size_t nodes = in.below(12);
     dense2D<unsigned> connect = surface(in, nodes);
@@ -79,6 +127,8 @@
     // in their place.
     a.neighbors = elements(in, nodes);
     a.ancestors = node_list(in, in.below(6), 9);
+    // The count is no view, so `call` does not compare it; each run that succeeds leaves its own.
+    std::vector<std::size_t> shared;
     const int status = call(
         in, "build_adjacency", {-1},
         [&](const auto& cells, auto& neighbors, auto& ancestors) {
@@ -87,8 +137,11 @@
             zel::host::adjacency result;
             result.neighbors.shallow_copy(neighbors);
             result.ancestors = ancestors;
+            // No mesh has so many edges: a count that is not written is noticed.
+            result.shared_by_more = ~std::size_t{0};
             const int outcome = zel::host::build_adjacency(cells, nodes, result);
             if (outcome == 0) {
+                shared.push_back(result.shared_by_more);
                 neighbors.shallow_copy(result.neighbors);
                 ancestors = result.ancestors;
             }
@@ -106,6 +159,9 @@
             "neighbours are those of a plain search");
     require(same(zel_fuzz::elements(expected.ancestors), zel_fuzz::elements(a.ancestors)),
             "ancestors are the first elements");
+    const std::size_t crowded = crowded_edges(edge_sides(connect));
+    for (const std::size_t count : shared)
+        require(count == crowded, "edges of more than two sides are counted");
 }
 
 // An empty connectivity counts as a mesh, as no element in it can be wrong.
@@ -114,7 +170,8 @@
 }
 
 // Fuzzes `unique_edges`: each reported pair of ends must be a side of some element, and no side
-// may be reported twice.
+// may be reported twice. The elements beside an edge, its direction and the status must be those
+// that `edge_sides` gives.
 void edges(input& in) {
     std::size_t nodes = in.below(12);
     const dense2D<unsigned> connect = surface(in, nodes);
@@ -128,33 +185,56 @@
     // such as memory, and is then not checked.
     if (!is_mesh(connect, nodes)) require(status == -1, "the elements are refused");
     if (status < 0) return;
-    std::set<std::pair<unsigned, unsigned>> distinct;
+    edge_table expected = edge_sides(connect);
+    require(static_cast<std::size_t>(status) == crowded_edges(expected),
+            "the status counts the edges of more than two sides");
+    // `beside` must have one column for each edge, as `ends` does.
+    require(ends.cols == expected.size() && beside.cols == ends.cols, "each edge stands once");
     std::size_t sides = 0;
-    // The sides are counted from the elements themselves: side k joins corner k to corner k + 1
-    // mod n, so a triangle has the sides 0-1, 1-2 and 2-0.
-    for (std::size_t e = 0; !connect.empty() && e < connect.cols; ++e) {
-        const unsigned n = corners(connect, e);
-        for (unsigned k = 0; k < n; ++k) {
-            const unsigned a = connect(k, e);
-            const unsigned b = connect((k + 1) % n, e);
-            // A side whose two ends are the same node is collapsed and is neither an edge nor
-            // counted in `sides`.
-            if (a == b) continue;
-            // `minmax` makes 4-7 and 7-4 one key, so `distinct` holds each undirected edge once.
-            distinct.insert(std::minmax({a, b}));
-            ++sides;
-        }
-    }
-    // `beside` must have one column for each edge, as `ends` does.
-    require(ends.cols == distinct.size() && beside.cols == ends.cols, "each edge stands once");
-    for (std::size_t j = 0; j < ends.cols; ++j)
-        require(distinct.erase(std::minmax({ends(0, j), ends(1, j)})) == 1, "it is an edge");
+    for (std::size_t j = 0; j < ends.cols; ++j) {
+        const auto edge = expected.find(std::minmax({ends(0, j), ends(1, j)}));
+        require(edge != expected.end(), "it is an edge");
+        const std::vector<element_side>& on = edge->second;
+        // An element that has the edge twice stands in both rows.
+        const unsigned first = beside(0, j);
+        const unsigned second = on.size() > 1 ? on[1].element : no_node;
+        require(first == on[0].element && beside(1, j) == second,
+                "the first two elements on an edge are beside it");
+        require(runs_along(on, first, ends(0, j), ends(1, j)),
+                "an edge runs as its first element does");
+        // The order of the edges within one element is left open here.
+        require(j == 0 || beside(0, j - 1) <= first, "edges come in the order of the elements");
+        sides += on.size();
+        // What has been found is taken out, so an edge that is reported again is not found.
+        expected.erase(edge);
+    }
     // Each edge is made of at least one counted side, so there cannot be more edges than sides.
     require(sides >= ends.cols, "no edge is made up");
 }
 
-// Fuzzes `boundary_edges` and `boundary_loops` on the same elements, and checks the loops against
-// the edges.
+/// The boundary is made of the edges on which one side lies alone, each in the direction of that side.
+void require_boundary(const dense2D<unsigned>& connect, const dense2D<unsigned>& ends) {
+    const edge_table table = edge_sides(connect);
+    std::size_t open = 0;
+    for (const auto& edge : table)
+        if (edge.second.size() == 1) ++open;
+    require(ends.cols == open, "the boundary has as many edges as have one side");
+    std::set<std::pair<unsigned, unsigned>> listed;
+    unsigned last = 0;
+    for (std::size_t j = 0; j < ends.cols; ++j) {
+        const unsigned a = ends(0, j), b = ends(1, j);
+        const auto edge = table.find(std::minmax({a, b}));
+        require(edge != table.end() && edge->second.size() == 1, "one side lies on the edge");
+        const element_side& only = edge->second[0];
+        require(only.from == a && only.to == b, "a boundary edge runs as its element does");
+        require(listed.insert(edge->first).second, "a boundary edge stands once");
+        require(last <= only.element, "boundary edges come in the order of the elements");
+        last = only.element;
+    }
+}
+
+// Fuzzes `boundary_edges` and `boundary_loops` on the same elements, and checks the edges against
+// the elements and the loops against the edges.
 void boundary(input& in) {
     std::size_t nodes = in.below(12);
     const dense2D<unsigned> connect = surface(in, nodes);
@@ -163,6 +243,9 @@
         in, "boundary_edges", {-1},
         [&](const auto& c, auto& e) { return zel::host::boundary_edges(c, nodes, e); },
         reads(connect), makes(ends));
+    // The edges are checked before the next call, while `now` still tells of this one.
+    require_status(status, is_mesh(connect, nodes) ? 0 : -1);
+    if (status == 0) require_boundary(connect, ends);
     dense1D<unsigned, 8> starts = node_list(in, in.below(6), 9);
     dense1D<unsigned, 8> loops = node_list(in, in.below(6), 9);
     const int walked = call(
